When an output fails to take a log line, for example because a disk is full, the failure is swallowed and the log later continues as if nothing had happened. A reader cannot tell that there is a gap. Once that output accepts lines again, it should carry a warning under the target `rt::log`, subject to the filter, saying how many earlier lines may be missing.

The loop in `write()` calls `sink->log(msg)` and `sink->flush()` inside a `try`, and the `catch (...)` does nothing. That protects the caller and lets the remaining sinks get the line, and both properties have to stay. The cost is that the failure leaves no trace. If a file sink throws for the messages "a" and "b" and then works for "c" and "d", the file holds "c" and "d" and looks complete.

The natural place to report the gap is the output that has it, because the other sinks lost nothing. This needs one count per sink. `State` already holds the sinks and is what `write()` reads, so the counts belong there, in the same order as `sinks`. Writers reach the `State` through a pointer to const and without a lock, so the counts are a `mutable` vector of atomics, sized from `sinks`, which is declared before it. Relaxed ordering is enough, since the numbers guard no other data. A newly installed `State` starts its counts at zero, so failures that are still unreported in the replaced one are not carried over.

I considered writing the warning before the next message, where the gap actually is. But then a sink that throws on the warning would never be offered the message, although it is offered every message today. So the message goes first, exactly as now, and the warning follows only after both `log` and `flush` have succeeded. In the example the file then holds "c", the warning "2 earlier line(s) may be missing from this output", and "d". The wording says "may" because a throw from `flush()` does not prove that the line was lost.

Two details need care. The count is taken with `exchange(0)`, so two threads that succeed at the same moment cannot both report the same failures. If the warning itself throws, the count it was reporting must go back, but the current message must not be added, because it was accepted. One variable covers both cases: `unreported` starts at 1 for the message and becomes the exchanged count once the message is through, and the handler adds whatever it holds. The warning also has to pass the filter at `Level::warn` for `rt::log`, since the filter decides what is written. If it does not pass, the count is simply dropped.

A test should use a sink that throws a set number of times and then recovers, next to a healthy one. It should check that the healthy sink gets every message and no warning, and that the recovering sink gets one warning with the right number, directly after the first accepted message. A second case should let the warning fail once and check that the same number appears after the next accepted message. A third should set `rt::log` to `error` and expect no warning. A sink that never throws sees the same calls as today.

@@ -41,6 +41,9 @@
 struct State {
   Filter filter;
   std::vector<spdlog::sink_ptr> sinks;
+  // For each sink, in the same order, the lines it failed on and has not reported yet. Mutable,
+  // because writers see the State as const; atomic, because they hold no lock.
+  mutable std::vector<std::atomic<size_t>> failed = std::vector<std::atomic<size_t>>(sinks.size());
   const State* replaced = nullptr;  // kept reachable, so a leak checker sees it is kept on purpose
 };
 
@@ -234,13 +237,29 @@
                                spdlog::string_view_t(target.data(), target.size()),
                                to_spdlog(level),
                                spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& sink : s->sinks) {
+  constexpr std::string_view own_target = "rt::log";
+  for (size_t i = 0; i < s->sinks.size(); ++i) {
+    const auto& sink = s->sinks[i];
+    // What a failure below adds to the sink's count: at first this line, later the count that the
+    // warning was meant to report.
+    size_t unreported = 1;
     // Inside the loop, so the sinks after a failing one still get the line.
     try {
       sink->log(msg);
       sink->flush();
+      // The sink works, so it can now tell of the lines it failed on before.
+      unreported = s->failed[i].exchange(0, std::memory_order_relaxed);
+      if (unreported > 0 && s->filter.enabled(Level::warn, own_target)) {
+        std::string text =
+            fmt::format("{} earlier line(s) may be missing from this output", unreported);
+        sink->log(spdlog::details::log_msg(
+            spdlog::source_loc{}, spdlog::string_view_t(own_target.data(), own_target.size()),
+            to_spdlog(Level::warn), spdlog::string_view_t(text.data(), text.size())));
+        sink->flush();
+      }
     } catch (...) {
       // A failing output must never take the caller down with it.
+      s->failed[i].fetch_add(unreported, std::memory_order_relaxed);
     }
   }
 }
